In the HTML report, what the page knows about a recorded word is spread over long chains of string comparisons. The eight pair actions are spelled once for their wording and again for the counts table and chart. The four that rewrite opening rows are spelled a third time for the money chart. Policies and outcomes are nested conditionals inside the facts table. Adding or renaming an action means finding each list, and missing one quietly drops a row, a bar or some money. Please bring this knowledge together so the lists cannot drift apart. The generated page must stay exactly as it is.

The report receives actions, policies and outcomes as plain words and has to turn them into translated text. At the moment that knowledge sits in control flow. `actionText` has eight `if` lines, the loop in `counts` has its own list of the same eight words, and the `add` lambda compares `line.action` with four of them. These three pieces describe one vocabulary, but nothing ties them together.

The failure this invites is a silent one. If someone adds a ninth action and only extends `actionText`, the pair table would show the right wording, but the counts loop would never visit the new word, so it would get neither a row nor a bar. If the new action rewrites opening rows and the `add` condition is forgotten, its money would be missing from the chart. Neither mistake produces a compiler error, and neither looks wrong on the page unless a reader adds up the figures.

The policy and outcome mappings are not duplicated in the same way, but they have the same shape: a word is compared with known words, and an unknown word is shown escaped. They are written as chained conditional expressions in the middle of `header`, where the alignment is hard to read. Each known policy is also spelled twice in its branch, once in the comparison and once in the parenthesised suffix such as `" (skip)"`. Nothing forces those two spellings to agree.

I want the words to be data. An action needs three facts: the word, its message number and whether it rewrites opening rows. That becomes a small struct, `ActionWord`, with a constant array `kActions`. Policies and outcomes need only the word and the message number, so they share a second struct, `RecordedWord`, with the arrays `kPolicies` and `kOutcomes`. I keep the two structs apart because a `rewritesRows` flag on a policy would mean nothing.

One lookup, `findWord`, serves all three arrays. It is a template over the entry type and the array length, and it returns a pointer to the entry, or `nullptr` when the word is unknown. Returning the entry rather than the text matters, because the money chart needs the flag and the policy row adds a suffix. A linear search through at most eight entries is comparable to the present chain of comparisons, so a hash map would only add construction cost and lose the order.

The order of `kActions` is significant, since the counts loop now walks that array to write rows and bars. I therefore keep the sequence the loop uses today: rebuilt, confirmed, balanced, averaged, left, failed, cancelled, not_reached. A comment on the array says that its order is the page's order, because someone tidying it alphabetically would otherwise rearrange the report without noticing.

An alternative would be an enum for actions, converted once from the string. `PairLine` carries the action as a `std::string`, though, and `pairActionName` returns a word rather than an enumerator, so the conversion would need its own list of words anyway. It would also need a separate way to carry an unrecognised word through to the page. The array does the job without that extra step.

Unknown words need care, because the present code handles them deliberately. With an action `a<b`, no comparison in `actionText` matches, and the cell text becomes `a&lt;b`. Under the new lines `findWord` returns `nullptr` and `htmlEscaped(action)` gives the same `a&lt;b`. Policies and outcomes keep the same fallback. In the `add` lambda, an unknown action gives a null pointer, which is tested before `rewritesRows` is read, so its money stays out of the chart as it does today.

The policy row has one more special case: an empty policy means that a person answered the dialogs, and it must show the `kPerson` text. I check this first in `policyText`, before the lookup. For the policy `balance`, the present branch yields the `kBalanced` text followed by ` (balance)`. The new function finds the entry, takes the text for `kBalanced` and appends the policy itself in parentheses, which gives the same string. The suffix then cannot disagree with the word that was matched.

The outcome `left` differs from its neighbours because its message takes a figure. I could put it in `kOutcomes` and pass the number of pairs left to every outcome text, but a translation that happened to contain `%1` would then read differently. So `outcomeText` handles `left` explicitly and looks up the other four words. With `pairsLeft` equal to 3 the figure is `3`, and with no recorded number it is still `0`, because the caller keeps `value_or(0)`. The branch for a run without an outcome stays in `header`, since it depends on `run.finished` and not on a word.

In the counts loop, the present code asks `byAction.contains(action)` and then indexes the map. The entry's word is a `std::string_view`, which does not convert implicitly to the map's `std::string` key, so I build the key explicitly. Indexing alone is enough, because `operator[]` yields 0 for a missing key. It also inserts that key, which is harmless as long as nothing walks the map afterwards, and I will check that. The displayed total is already computed before the loop, so the insertions cannot affect it.

As a worked case, suppose the map holds `rebuilt` with 0 and `balanced` with 2. Today the loop writes a rebuilt row and bar with 0, because rebuilt is exempt from the zero test, then a balanced row and bar with 2, and it skips the other six actions. The new loop walks `kActions` in the same order, exempts the entry whose key is `kRebuilt`, and writes the same two rows and bars. Labels come straight from `text(action.key)`, because the entry is already at hand and a second search by word would be pointless.

For the money chart, take a `balanced` line with money after of -5 and a `left` line with 7, both under code `01`. The present condition accepts the first and rejects the second, so `moved["01"]` grows by 5. The `balanced` entry has `rewritesRows` true and the `left` entry has it false, so the new condition also adds 5. The flag is true for rebuilt, confirmed, balanced and averaged, and false for the remaining four actions, which matches the present condition exactly.

`reportPage` and its signature are not involved, so `report_command.cpp` keeps writing the same page. A test should pin down the whole page for one record that uses all eight actions, compared as text, because that covers wording, order and the money chart together. Smaller cases worth having are an unknown action, policy and outcome containing `<`, an empty policy, each known policy with its suffix, and the `left` outcome both with and without a recorded number. All of these should hold before and after the refactoring.

@@ -116,6 +116,54 @@
 .charts{break-inside:avoid}}
 )";
 
+// A word the journal records and the message that shows it.
+struct RecordedWord {
+    std::string_view word;
+    Text key;
+};
+
+// A pair's action word, its message, and whether the action rewrote the pair's opening rows.
+struct ActionWord {
+    std::string_view word;
+    Text key;
+    bool rewritesRows;
+};
+
+// Every action the page knows. The counts and their chart list the actions in this order.
+constexpr ActionWord kActions[] = {
+    {"rebuilt", kRebuilt, true},
+    {"confirmed", kConfirmed, true},
+    {"balanced", kBalanced, true},
+    {"averaged", kAveraged, true},
+    {"left", kLeft, false},
+    {"failed", kFailed, false},
+    {"cancelled", kCancelledHere, false},
+    {"not_reached", kNotReached, false},
+};
+
+constexpr RecordedWord kPolicies[] = {
+    {"skip", kLeft},
+    {"cancel", kCancelPolicy},
+    {"balance", kBalanced},
+    {"average", kAveraged},
+};
+
+// The outcomes whose text takes no figure; "left" takes one and is handled by Page::outcomeText.
+constexpr RecordedWord kOutcomes[] = {
+    {"complete", kComplete},
+    {"cancelled", kCancelled},
+    {"interrupted", kInterrupted},
+    {"failed", kOutcomeFailed},
+};
+
+// The entry of `word`, or null when the page does not know the word.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&entries)[N], std::string_view word) {
+    const Entry* found =
+        std::find_if(entries, entries + N, [&](const Entry& entry) { return entry.word == word; });
+    return found == entries + N ? nullptr : found;
+}
+
 std::string quantityMask(int digits) {
     // Two digits give "0.00" and zero gives "0"; a negative count also gives "0".
     return digits > 0 ? "0." + std::string(static_cast<std::size_t>(digits), '0') : "0";
@@ -172,16 +220,23 @@
     }
 
     std::string actionText(std::string_view action) {
-        if (action == "rebuilt") return text(kRebuilt);
-        if (action == "confirmed") return text(kConfirmed);
-        if (action == "balanced") return text(kBalanced);
-        if (action == "averaged") return text(kAveraged);
-        if (action == "left") return text(kLeft);
-        if (action == "failed") return text(kFailed);
-        if (action == "cancelled") return text(kCancelledHere);
-        if (action == "not_reached") return text(kNotReached);
         // An action word with no message is shown as written, escaped.
-        return htmlEscaped(action);
+        const ActionWord* known = findWord(kActions, action);
+        return known ? text(known->key) : htmlEscaped(action);
+    }
+
+    std::string policyText(const std::string& policy) {
+        // An empty policy means a person answered the dialogs. Each known policy shows its
+        // translated wording with the command-line word in parentheses.
+        if (policy.empty()) return text(kPerson);
+        const RecordedWord* known = findWord(kPolicies, policy);
+        return known ? text(known->key) + " (" + policy + ")" : htmlEscaped(policy);
+    }
+
+    std::string outcomeText(std::string_view outcome, long pairsLeft) {
+        if (outcome == "left") return text(kOutcomeLeft, {std::to_string(pairsLeft)});
+        const RecordedWord* known = findWord(kOutcomes, outcome);
+        return known ? text(known->key) : htmlEscaped(outcome);
     }
 
     std::string build(std::string_view accountSet, MessageLanguage language, std::string_view made);
@@ -231,25 +286,10 @@
         row(html, text(kRunBy), by.empty() ? text(kNotRecorded) : by);
         row(html, text(kDecimalsLabel),
             text(kDecimals, {std::to_string(facts->quantityDigits), std::to_string(facts->priceDigits)}));
-        const std::string& policy = facts->policy;
-        // An empty policy means a person answered the dialogs. Each known policy shows its
-        // translated wording with the command-line word in parentheses.
-        row(html, text(kPolicy),
-            policy.empty()        ? text(kPerson)
-            : policy == "skip"    ? text(kLeft) + " (skip)"
-            : policy == "cancel"  ? text(kCancelPolicy) + " (cancel)"
-            : policy == "balance" ? text(kBalanced) + " (balance)"
-            : policy == "average" ? text(kAveraged) + " (average)"
-                                  : htmlEscaped(policy));
+        row(html, text(kPolicy), policyText(facts->policy));
         std::string outcome = text(kNotRecorded);
         if (facts->outcome) {
-            const std::string& word = *facts->outcome;
-            outcome = word == "complete"      ? text(kComplete)
-                      : word == "cancelled"   ? text(kCancelled)
-                      : word == "interrupted" ? text(kInterrupted)
-                      : word == "failed"      ? text(kOutcomeFailed)
-                      : word == "left" ? text(kOutcomeLeft, {std::to_string(facts->pairsLeft.value_or(0))})
-                                       : htmlEscaped(word);
+            outcome = outcomeText(*facts->outcome, facts->pairsLeft.value_or(0));
         } else if (!run.finished) {
             outcome = text(kUnfinished);
         }
@@ -285,14 +325,14 @@
     const long total = m_record.facts && m_record.facts->pairsTotal ? *m_record.facts->pairsTotal : known;
     row(html, text(kPairsTotal), std::to_string(total));
     std::vector<ChartBar> bars;
-    for (const char* action :
-         {"rebuilt", "confirmed", "balanced", "averaged", "left", "failed", "cancelled", "not_reached"}) {
-        const long count = byAction.contains(action) ? byAction[action] : 0;
+    for (const ActionWord& action : kActions) {
+        // An action no pair had is absent from the map and counts 0.
+        const long count = byAction[std::string(action.word)];
         // Actions with no pairs are left out of both the table and the chart. Rebuilt always
         // stays, so the chart is never empty.
-        if (count == 0 && std::string_view(action) != "rebuilt") continue;
-        row(html, actionText(action), std::to_string(count));
-        bars.push_back({actionText(action), static_cast<double>(count), std::to_string(count)});
+        if (count == 0 && action.key != kRebuilt) continue;
+        row(html, text(action.key), std::to_string(count));
+        bars.push_back({text(action.key), static_cast<double>(count), std::to_string(count)});
     }
     // Opening-row changes are shown only when both the deleted and inserted counts were recorded.
     if (run.rowsDeleted && run.rowsInserted) {
@@ -310,8 +350,8 @@
     const auto add = [&](const PairLine& line) {
         // Only the actions that rewrote opening rows count. Their money after the run is summed as
         // absolute values, so negative rows add to the bar instead of cancelling it.
-        if (line.action == "rebuilt" || line.action == "confirmed" || line.action == "balanced" ||
-            line.action == "averaged")
+        const ActionWord* action = findWord(kActions, line.action);
+        if (action && action->rewritesRows)
             moved[line.code] += std::fabs(line.moneyAfter.value_or(0.0));
     };
     for (const PairLine& line : m_record.rebuilt) add(line);
